A pan or long press goes on even after one of the recognizer's own targets has stopped it midway. The recognizer is by then back in its possible state, so the next step starts a second gesture that no finger made, and targets hear Changed or Ended without a Began.

Once a target stops the gesture, `pan`, `panAt` and `longPressAt` should send it nothing more and leave the pan's translation as it was. They should still answer true, because the gesture did begin. Drags and pans should also share one definition of how a finger moves in steps, with unchanged positions.

The problem lies in what the gesture functions do after Began. `pan` and `panAt` both send Began, then Changed once per step, then Ended, and they look only at the result of Began. `longPressAt` does the same with just Began and Ended. None of them looks at the recognizer's state between phases, although its targets run inside every one of those calls and can change that state.

A target can stop a gesture from inside its own action, most directly by firing Cancelled on the recognizer it was handed. As `GestureRecognizer` documents it, ended, cancelled and failed gestures are ready again, in the Possible state, once the targets have run. Switching the recognizer off and on again probably has the same effect, though that depends on `setEnabled` and still has to be checked. Either way, control returns to a loop that does not know the gesture is over.

Take `pan` with a translation of {80, 0} in 4 steps and a target that fires Cancelled when it reads 40. Today the targets hear Began at 0, Changed at 20, Changed at 40 and then the cancellation. The loop still sends Changed at 60. In `fire`, the recognizer is in Possible and the requested state is neither Cancelled nor Failed, so `beginning` is true and `mayBegin` runs all its checks for a finger in mid-path. If they pass and the delegate agrees, the targets hear Changed at 60 and at 80, then Ended at 80, with no Began in front of them.

With the new code, the same pan sends Began at 0 and Changed at 20 and 40. Before the third move, `isUnderWay` finds the recognizer in Possible, so `walkSteps` stops, and the same check holds back Ended. The targets hear one gesture that was cancelled, which is what a real finger would produce, since a touch whose gesture was cancelled does not start another one by moving on.

`longPressAt` has the short form of the same fault. If a target cancels during Began, the Ended that follows leaves the Possible state, so the delegate is asked a second time and the targets are told of an ending that belongs to no gesture. The Ended now goes out only while the gesture is under way, so the usual press still ends where it was put down.

I decide by the recognizer's state and not by the result of each mid-gesture call. A false result says that the targets were not told, but not whether the gesture is over, and a true result does not rule out that a target stopped the gesture during that very call. The state answers the question directly: Began and Changed mean that the gesture is going on. If a mid-gesture call fails while the recognizer is still in Began or Changed, the walk continues as it does today.

I also considered putting the check into `fire`, so that it refuses Changed or Ended from Possible. That would change what direct callers of `fire` get, and its own comment says that a direct Ended is deliberately treated as a beginning and checked. `fire` handles one phase and cannot know whether an earlier phase belonged to the same finger. The functions that send the whole sequence do know, so the check belongs to them. I only add a remark in `fire` that points there.

Writing the check into `pan` and `panAt` separately would repeat it in two loops that already do the same work. Both compute a fraction, scale the translation and move the location from a fixed start, and `touchDrag` has a third copy of that arithmetic. I put the path into `FingerPath` and the fractions into `walkSteps`, while `runPan` holds the order of a pan's phases. The stopping rule then exists once for both pans.

The two pans still differ in how they deliver a phase. `pan` goes through `fire`, which lays out the screen each time and checks the beginning. `panAt` sets the translation and fires the recognizer directly, because `recognizerAt` has already checked the touch. Making both use `fire` would add layout passes between the steps of `panAt` and change the refusal recorded when it cannot begin. So `runPan` takes the delivery as a callable, and each function passes its own.

The numbers stay the same. `FingerPath::at` adds the scaled movement to the start, which is the expression the loops use now, and the last fraction is a count divided by itself, so it is exactly 1. A pan of {80, 0} in 2 steps still gives 40, 80 and a final 80 with Ended. A drag 100 points down in 4 steps still moves to 25, 50, 75 and 100 below its start. A step count below 1 still means one move. In `touchDrag` the callable always answers true, because a touch keeps going to its window until the finger lifts.

Return values need some care. `pan` is documented to answer false when it did not begin, and a stopped gesture did begin, so both pans and the long press keep answering true and finish with `done()`. When Began is refused, `pan` passes on the refusal recorded by `fire`, and `panAt` keeps its own text about the delegate. After a stop in `pan`, there are also no more attempts from Possible that `fire` might refuse and record, only for `done()` to clear them at the end.

A caller can notice one more difference. Today `panAt` writes the full translation at the end whatever happened on the way, so a pan of 80 that was cancelled at 40 leaves 80 in the recognizer. Now nothing is written after the stop, so the recognizer keeps 40 unless a target sets something else. That matches where the gesture really ended.

`pan` receives its recognizer by reference and now reads its state after the targets have run, so it has to hold the recognizer for the whole sequence. `fire` already does this with `shared_from_this()` for a single phase, and `pan` now does the same across all of them. `panAt` and `longPressAt` already hold a shared pointer. I also include `<algorithm>`, since `std::max` now sits in the shared helper.

Tests should record the states and translations that a target hears. One case should cancel at the second of four steps, for `pan` and for `panAt`, and expect Began, two Changed and Cancelled, with a true result. Another should cancel during Began and expect no Changed at all. A long press cancelled in Began should never report Ended. An uninterrupted pan and a drag should keep their present sequences, including a call with 0 steps that still makes one move.

@@ -2,7 +2,8 @@
  * Acts out fingers, gestures and shakes on the ui views. Taps and drags build one Touch, choose
  * its window and view by hit test (landAt), and send that same object to the window in successive
  * phases. Pans, long presses and swipes send no touch events: they find or take a recognizer and
- * drive its states directly. Functions that start from a screen point give up first while an alert
+ * drive its states directly; a pan or long press that a target stops midway is not taken up again.
+ * Functions that start from a screen point give up first while an alert
  * is open. Points are screen points until inWindow turns them into the coordinates that touches
  * and recognizers work in. Layout runs before views are measured, so frames are current.
  */
@@ -19,6 +20,7 @@
 #include "ui/Window.h"
 #include "uitest/ViewTree.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ui::test {
@@ -43,6 +45,41 @@
 Point onScreen(const Window& window, Point windowPoint) {
     Point origin = window.frame().origin;
     return {windowPoint.x + origin.x, windowPoint.y + origin.y};
+}
+
+Point scaled(Point point, double factor) {
+    return {point.x * factor, point.y * factor};
+}
+
+// The straight way of one finger, in the coordinates its start is given in: the screen's for a
+// drag, the window's for a pan.
+struct FingerPath {
+    Point start;
+    Point movement;
+
+    // Where the finger is after a fraction of the way, 0 at the start and 1 at the end. Computed
+    // from the start and not from the last position, so rounding does not pile up.
+    Point at(double fraction) const { return start + scaled(movement, fraction); }
+};
+
+// Calls `move` once for each of `steps` equal moves with the fraction of the way done after it,
+// until it answers false. 4 steps give 0.25, 0.5, 0.75 and 1; the last fraction is exactly 1, so
+// the finger is at the end of its path before it lifts.
+void walkSteps(int steps, const std::function<bool(double fraction)>& move) {
+    // At least one move, which also keeps the division below from dividing by zero.
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        if (!move(static_cast<double>(i) / steps)) {
+            return;
+        }
+    }
+}
+
+// A distance in a view as a distance in its window. Subtracting the converted origin leaves a pure
+// distance without the view's position. In a view drawn at half size at (30, 40), a translation of
+// (100, 0) gives (80, 40) - (30, 40) = (50, 0) in the window.
+Point movementInWindow(const View& view, Point translation) {
+    return view.convertPointToView(translation, nullptr) - view.convertPointToView({0, 0}, nullptr);
 }
 
 std::string describeText(std::string_view text) {
@@ -151,6 +188,40 @@
     return true;
 }
 
+// Whether a gesture that has begun still goes on. A target can stop it from inside its action, for
+// example by firing Cancelled; the recognizer is then back in Possible, and any further phase would
+// start a second gesture that no finger made.
+bool isUnderWay(const GestureRecognizer& recognizer) {
+    return recognizer.state() == GestureRecognizerState::Began ||
+           recognizer.state() == GestureRecognizerState::Changed;
+}
+
+// Delivers one phase of a pan: the translation in the recognizer's view and the location in the
+// window. Answers false when the targets were not told.
+using SendPanPhase = std::function<bool(GestureRecognizerState state, Point translation, Point location)>;
+
+// Takes a recognizer through a whole pan, or up to where a target stops it. Begins at zero
+// translation: with a translation of 80 and 2 steps the targets then see 40, 80, and a final 80
+// with Ended. False only when the pan did not begin. The caller keeps the recognizer alive.
+bool runPan(const GestureRecognizer& recognizer, const FingerPath& path, Point translation, int steps,
+            const SendPanPhase& send) {
+    if (!send(GestureRecognizerState::Began, {}, path.start)) {
+        return false;
+    }
+    walkSteps(steps, [&](double fraction) {
+        // Looked at before each move, since the targets of Began may have stopped the pan already.
+        if (!isUnderWay(recognizer)) {
+            return false;
+        }
+        send(GestureRecognizerState::Changed, scaled(translation, fraction), path.at(fraction));
+        return true;
+    });
+    if (isUnderWay(recognizer)) {
+        send(GestureRecognizerState::Ended, translation, path.at(1));
+    }
+    return true;
+}
+
 // At least one popup must be open, as back() of an empty list is undefined; tapText checks this
 // before calling. The last popup in the list is the top one, and a negative index means it has no
 // button with that title.
@@ -249,23 +320,19 @@
     if (!landing.view || !landing.window) {
         return refuse("touchDrag", "nothing at " + from.description() + " takes touches");
     }
-    // At least one move, which also keeps the division by `steps` below from dividing by zero.
-    steps = std::max(1, steps);
+    FingerPath path{from, to - from};
     Window& window = *landing.window;
     // The window and view are fixed where the finger goes down. Later phases go to them even when
     // the finger has moved off the view, as with a real touch.
     auto touch =
         std::make_shared<Touch>(landing.window, landing.view, inWindow(window, from), MainLoop::now());
     sendPhase(window, touch, TouchPhase::Began);
-    for (int i = 1; i <= steps; ++i) {
-        // Each position is computed from the start and not added to the last one, so rounding does
-        // not pile up. From x 0 to 100 in 4 steps gives 25, 50, 75 and 100; the last factor is
-        // exactly 1, so the finger is at `to` before it lifts.
-        double f = static_cast<double>(i) / steps;
-        Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        touch->moveTo(inWindow(window, at), MainLoop::now());
+    walkSteps(steps, [&](double fraction) {
+        touch->moveTo(inWindow(window, path.at(fraction)), MainLoop::now());
         sendPhase(window, touch, TouchPhase::Moved);
-    }
+        // Unlike a gesture, a touch goes on until the finger lifts.
+        return true;
+    });
     sendPhase(window, touch, TouchPhase::Ended);
     return done();
 }
@@ -297,7 +364,9 @@
     Point location = locationInWindow ? *locationInWindow : defaultLocation(*view);
     // Any state but cancelled or failed counts as a beginning when the recognizer is still in
     // Possible, so a direct Ended is checked too. Changed or Ended after Began skips the checks,
-    // and the gesture goes on even if its view is covered by then.
+    // and the gesture goes on even if its view is covered by then. A gesture that a target stopped
+    // is in Possible again and would begin anew here, so runPan looks at the state before it sends
+    // a further phase.
     const bool beginning = recognizer.state() == GestureRecognizerState::Possible &&
                            state != GestureRecognizerState::Cancelled &&
                            state != GestureRecognizerState::Failed;
@@ -320,24 +389,19 @@
     if (!view) {
         return refuse("pan", "the recognizer is not on a view");
     }
+    // fire() holds the recognizer for one phase only, but its state is read between the phases.
+    auto keep = recognizer.shared_from_this();
     layOutScreen();
     // Taken once: if the targets move the view during the pan, the finger's path still runs from
     // the original point.
-    Point start = defaultLocation(*view);
-    // The translation is in the recognizer's view; the location moves in the window.
-    Point moved = view->convertPointToView(translation, nullptr) - view->convertPointToView({0, 0}, nullptr);
-    // Begins at zero translation. With a translation of 80 and 2 steps the targets then see 40,
-    // 80, and a final 80 with Ended.
-    if (!fire(recognizer, GestureRecognizerState::Began, {}, start)) {
+    FingerPath path{defaultLocation(*view), movementInWindow(*view, translation)};
+    // fire() lays out the screen before each phase and checks the beginning.
+    auto send = [&recognizer](GestureRecognizerState state, Point moved, Point location) {
+        return fire(recognizer, state, moved, location);
+    };
+    if (!runPan(recognizer, path, translation, steps, send)) {
         return false;
     }
-    steps = steps < 1 ? 1 : steps;
-    for (int i = 1; i <= steps; ++i) {
-        double f = static_cast<double>(i) / steps;
-        fire(recognizer, GestureRecognizerState::Changed, {translation.x * f, translation.y * f},
-             Point{start.x + moved.x * f, start.y + moved.y * f});
-    }
-    fire(recognizer, GestureRecognizerState::Ended, translation, Point{start.x + moved.x, start.y + moved.y});
     return done();
 }
 
@@ -355,26 +419,16 @@
     // The cast is sound because the predicate above accepted nothing but pan recognizers.
     auto& panRecognizer = static_cast<PanGestureRecognizer&>(*recognizer);
     View* view = recognizer->view();
-    Window* window = view->window();
-    Point start = inWindow(*window, screenPoint);
-    // Subtracting the converted origin leaves a pure distance without the view's position. In a
-    // view drawn at half size at (30, 40), a translation of (100, 0) gives (80, 40) - (30, 40) =
-    // (50, 0) in the window.
-    Point moved = view->convertPointToView(translation, nullptr) - view->convertPointToView({0, 0}, nullptr);
-    // Clears what an earlier pan may have left, so Began reports no movement. The recognizer is
-    // fired directly from here on, as recognizerAt has already checked the touch.
-    panRecognizer.setTranslation({}, view);
-    if (!recognizer->fire(GestureRecognizerState::Began, start)) {
+    FingerPath path{inWindow(*view->window(), screenPoint), movementInWindow(*view, translation)};
+    // The recognizer is fired directly, as recognizerAt has already checked the touch. The zero
+    // translation of Began clears what an earlier pan may have left.
+    auto send = [&](GestureRecognizerState state, Point moved, Point location) {
+        panRecognizer.setTranslation(moved, view);
+        return recognizer->fire(state, location);
+    };
+    if (!runPan(*recognizer, path, translation, steps, send)) {
         return refuse("panAt", "the recognizer did not begin (its delegate refused)");
     }
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        double f = static_cast<double>(i) / steps;
-        panRecognizer.setTranslation({translation.x * f, translation.y * f}, view);
-        recognizer->fire(GestureRecognizerState::Changed, {start.x + moved.x * f, start.y + moved.y * f});
-    }
-    panRecognizer.setTranslation(translation, view);
-    recognizer->fire(GestureRecognizerState::Ended, {start.x + moved.x, start.y + moved.y});
     return done();
 }
 
@@ -394,8 +448,11 @@
         return refuse("longPressAt", "the recognizer did not begin (its delegate refused)");
     }
     // The finger lifts where it was put down, with no Changed between, so the recognizer is not
-    // left in the middle of a gesture.
-    recognizer->fire(GestureRecognizerState::Ended, at);
+    // left in the middle of a gesture. When a target has stopped the press already, there is
+    // nothing left to end.
+    if (isUnderWay(*recognizer)) {
+        recognizer->fire(GestureRecognizerState::Ended, at);
+    }
     return done();
 }
 
